The easings example never holds still, so it is hard to compare how far each curve has got at a given moment. Let the space key freeze the markers mid-run and, pressed again, send them on from there. The cycle label should say when the example is paused.

Each call of `run` starts one tween per marker and discards the `TimerController` that `k.tween` returns. The `LoopController` from `k.loop` is discarded too. Nothing in the example can therefore hold the motion once it has started, although both controllers offer `setPaused`. The interesting part of a back or elastic curve, its overshoot, passes in a fraction of the 1.6 second run, and a viewer has no way to stop there and look across the tracks.

I keep the controllers of the current cycle in a shared vector, which `run` empties and refills, and I keep the loop's controller for the key handler. Both must be paused together. If only the tweens stopped, the loop would start a new set at the end of the 2.2 second period, and the markers would move again during the pause, while the old tweens could no longer be resumed, because `run` would have emptied the vector of their controllers. Pausing the marker objects would not help either, because `k.tween` runs on the root object's timers. I read the paused state from the loop and not from a separate flag, because the loop always has a pending wait, while the tweens are already over during the last 0.6 seconds of a period.

Take a press 1.0 second into the first cycle. At present it does nothing: the tweens end at 1.6 and the next cycle starts at 2.2. With the change the markers stop, the label reads "cycle 1, paused", and 0.6 seconds of tween and 1.2 seconds of loop remain until the second press, which also restores "cycle 1". For a press at 2.0 seconds the markers already rest at their ends. Calling `setPaused` on a finished tween does nothing, and the loop holds its last 0.2 seconds.

A test should press space mid-run, step well past a whole period, and check that marker positions and the cycle number have not moved. It should then press again and check that the markers reach their ends and that the next cycle begins. Without a key press, the label text and the timing stay as they are.

@@ -71,7 +71,9 @@
 
     // Every period, one tween per marker, alternating direction.
     auto count = std::make_shared<int>(0);
-    auto run = [&k, markers, count, cycle] {
+    auto tweens = std::make_shared<std::vector<TimerController>>(); // this cycle's
+    auto run = [&k, markers, count, cycle, tweens] {
+        tweens->clear();
         const bool back = *count % 2 == 1;
         ++*count;
         cycle->set("text", "cycle " + std::to_string(*count));
@@ -80,12 +82,22 @@
             const double a = back ? m.x0 + kEasingsTrackLen : m.x0;
             const double b = back ? m.x0 : m.x0 + kEasingsTrackLen;
             const double y = o->memberOr<Vec2>("pos", {}).y;
-            k.tween<double>(
-                a, b, kEasingsRun, [o, y](const double& x) { o->set("pos", Vec2(x, y)); }, m.ease);
+            tweens->push_back(k.tween<double>(
+                a, b, kEasingsRun, [o, y](const double& x) { o->set("pos", Vec2(x, y)); }, m.ease));
         }
     };
     // The loop's first call comes at once, then one every period.
-    k.loop(kEasingsPeriod, run);
+    const LoopController loop = k.loop(kEasingsPeriod, run);
+
+    // Space freezes the markers where they are, or sends them on. The loop waits with them:
+    // it would otherwise start new tweens over the paused ones.
+    k.onKeyPress("space", [loop, tweens, count, cycle](const std::string&) {
+        const bool pause = !loop.paused();
+        loop.setPaused(pause);
+        for (const TimerController& t : *tweens)
+            t.setPaused(pause);
+        cycle->set("text", "cycle " + std::to_string(*count) + (pause ? ", paused" : ""));
+    });
 
     // A paragraph wrapped to a width and centred under the tracks.
     TextCompOptions para;
